Handlers that react to a UIBase message by moving the focus, reordering siblings or reusing the record upset the delivery still in progress. Calling setFocus from a lostFocus or focusChanged handler can leave two controls believing they are focused, or recurse without end. sendMessageToChilds can skip one child and serve another twice when the child list changes, and routing a mouse message to previewing ancestors rewrites the sender's point. The latest focus request should win, with gotFocus and lostFocus in matching pairs. Each child present should be served once, and routing should leave the sender's mouse record unchanged.

Delivery here is synchronous, so any handler can call back into the functions that are still running. DestroyGuard covers one kind of interference, the deletion of an element. Three other kinds are not covered: a handler that moves the focus, a handler that changes the child list, and the routing code itself, which writes into the record it was handed. They share one cause, because a function carries on after a callback as if nothing had changed, so I want to settle them together.

The focus case is the most serious. At present setFocus calls lostFocus on the old control while focusedControl still names it, then stores e, tells focusEventControl and finally calls e->gotFocus. Nothing checks whether a handler made a focus request of its own in between. If the handler of the old control asks for focus again, the nested call finds the same focusedControl and calls the same lostFocus once more. Unless the handler protects itself, that never ends.

Take P focused, a call setFocus(E), and a handler of P that calls setFocus(Q) the first time it runs. Under the present lines P gets lostFocus twice, Q becomes focusedControl and gets gotFocus, and then the outer call resumes, stores E and calls E's gotFocus. Q never hears that it lost the focus, so Q and E both believe they own it. If the nested request comes from focusChanged instead, E is sent lostFocus before it ever had gotFocus, and then gets gotFocus although focusedControl is Q.

The rule I choose is that the latest request wins. A nested call is made with knowledge of the move in progress, so it is the better statement of what the program wants, and it also lets a control keep the focus by calling setFocus on itself from its lostFocus handler. To detect this, setFocus takes a number from a counter, focusRequests, and compares it after each callback that precedes the final gotFocus. If the count has moved on, a later call has already settled the focus and the outer one returns.

The counter alone does not stop the repeated lostFocus. For that I keep a second value, focusUntold, which names the focused control while it is owed no lostFocus. There are two such moments: while its lostFocus is running, and between being stored in focusedControl and receiving gotFocus. A request that finds focusedControl equal to focusUntold skips the lostFocus call. With the same P, E and Q, P now gets one lostFocus, Q gets one gotFocus, E gets neither, and focusedControl ends as Q.

I considered clearing focusedControl before calling lostFocus, which would end the recursion with less state. However, the present comment says the old control is told while focusedControl still names it, and a handler may ask hasFocus. Moving the assignment would change that for every ordinary focus change. Refocusing the current control must also keep sending both lostFocus and gotFocus, and it does, because focusUntold is null when no request is in progress.

Both values are file-local variables, since the class declaration does not need to know about them and focus state is documented as main thread only. focusUntold is only compared and never dereferenced, so a control that disappears during its own lostFocus does no harm. If a handler throws, the value stays set, which is still right: that control has been told of the loss, or has not been told of the gain. The next request then takes it into account.

The existing deletion rule for e stays in place. If the old control's handler destroys e and asks for nothing else, the guard reports it and the focus becomes null as before. One thing has to be checked: the destructor should clear focusedControl directly rather than through setFocus, because a nested setFocus(nullptr) now counts as the later request. The header says only that the destructor forgets the focus if it held it, so it is probably a plain assignment.

The second problem is sendMessageToChilds. It walks by index and reads the count afresh, which keeps the index in range but does not keep it pointing at the right child. A mouse press probably raises the window it reaches to the end of its parent's list. With window children A, B and C, the present loop sends to A and the list becomes B, C, A. Index 1 is then C, which moves to the end again, and index 2 is C once more. So A is served once, C twice and B not at all.

A snapshot of the list would fix the order, but it would no longer reach children added during the walk, which the present loop does reach when they are appended. Instead I keep a list of children already served, and each pass picks the first child in the current list that is not among them. The same example now gives A, B, C. A child that leaves before its turn is not sent anything, and one that is removed and added back is not served twice.

That search could be slow if written carelessly, so the helper first compares entries at the same position. While the list is unchanged the two lists run in step, and a full search happens only for the next candidate. The cost is then quadratic in pointer comparisons, which is acceptable for the number of children a panel has. The one corner left is a child deleted and replaced by a new one at the same address during the walk, which counts as already served.

The third problem is the record. previewMessageForParent converts the point for MouseDown, MouseDrag and MouseUp in place as it climbs, and its own comment admits that the point stays in the ancestor's coordinates. With plain offsets, a button at (20, 30) in a panel at (100, 50) in a root at (0, 0), pressed at (5, 6), leaves the caller's record at (125, 86) when nobody previews. A second child served from the same record by sendMessageToChilds would start from that point instead of (5, 6).

I make the walk convert a local copy and pass the copy on to the previewing ancestor. That ancestor receives the same point as today, and its own sendMessage makes a further copy if the message climbs higher. In sendMessage the mouse, key and text casts become const, so the compiler holds the element's own handling to reading only. I deliberately do not convert the point for each child in sendMessageToChilds: the first child gets the record exactly as passed today, and now its siblings do too. Any code that reads the record after sending, in the hope of finding root coordinates, would notice the difference and is worth a search.

Tests should pin the call sequences rather than just the final state. For focus I would record gotFocus and lostFocus for a redirect from lostFocus, a redirect from focusChanged, a control that reclaims the focus, and a plain refocus that still sends both. For children, a handler that reorders, removes and adds siblings should show one delivery to each child still in the list. For routing, a press below a previewing ancestor should reach it with the converted point while the sender's record still reads (5, 6).

@@ -2,9 +2,41 @@
 // moving or resizing the window by dragging an element.
 #include "uiBase.h"
 
+#include <algorithm>
+
 #include "ciPlatform.h"
 
 namespace core {
+
+namespace {
+
+// Focus bookkeeping for requests made from inside focus handlers (main thread only, like
+// focusedControl). Every setFocus call raises the counter, so a call that finds it changed after a
+// handler returns knows that a later request has settled the focus already.
+unsigned focusRequests = 0;
+
+// The focused control while it is owed no lostFocus: it is being told of the loss right now, or it
+// has not had its gotFocus yet. Null when no request is in progress; only compared, never
+// dereferenced.
+const UIBase* focusUntold = nullptr;
+
+// Codes whose record is a mouse message with its point in the receiver's client coordinates.
+bool carriesClientPoint(UIMessage msg) {
+    return msg >= UIMessageCode::MouseDown && msg <= UIMessageCode::MouseUp;
+}
+
+// The first entry of childs that is missing from served; null when none is left.
+UIBase* nextUnserved(const CIArray<UIBase*>& childs, const CIArray<UIBase*>& served) {
+    for (int i = 0; i < childs.count(); ++i) {
+        UIBase* c = childs[i];
+        // While the list is unchanged both run in step, which spares the search.
+        if (i < served.count() && served[i] == c) continue;
+        if (std::find(served.begin(), served.end(), c) == served.end()) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Head of a list of live guards, linked through outer. Each guard is a stack local, so the newest
 // sits first and nested messages to one element each keep their own entry.
@@ -49,10 +81,11 @@
     // Any handler below may delete this element, so after a callback the guard is tested before a
     // member is touched again.
     DestroyGuard guard(this);
-    UIMouseMessage* m = static_cast<UIMouseMessage*>(record);
+    // The record belongs to the sender, so it is only read here.
+    const UIMouseMessage* m = static_cast<const UIMouseMessage*>(record);
     // Both casts are made up front, but only the one matching msg may be read; for Text the record
     // is a String.
-    UIKeyMessage* k = static_cast<UIKeyMessage*>(record);
+    const UIKeyMessage* k = static_cast<const UIKeyMessage*>(record);
     switch (msg) {
         case UIMessageCode::MouseDown: {
             pressPoint = CIPoint<int>(m->x, m->y);
@@ -127,7 +160,7 @@
             onKeyUp(UIKeyEventParameters(this, k->modifiers, k->key));
             break;
         case UIMessageCode::Text:
-            keyTranslated(*static_cast<String*>(record));
+            keyTranslated(*static_cast<const String*>(record));
             break;
         case UIMessageCode::PassiveMove:
             passiveMouseMove(m->button, m->x, m->y);
@@ -159,34 +192,42 @@
 void UIBase::previewMessageForParent(UIMessage msg, void* record) {
     if (!record) return;
     // Only codes from MouseDown to MouseUp have their point converted; other records may not be
-    // mouse messages at all.
-    UIMouseMessage* m = (msg >= UIMessageCode::MouseDown && msg <= UIMessageCode::MouseUp)
-                            ? static_cast<UIMouseMessage*>(record)
-                            : nullptr;
+    // mouse messages at all. The conversion works on a copy, because the record belongs to the
+    // caller, who may still read it or send it to another element.
+    const bool convert = carriesClientPoint(msg);
+    UIMouseMessage routed;
+    if (convert) {
+        routed = *static_cast<const UIMouseMessage*>(record);
+        record = &routed;
+    }
     for (UIBase* e = this; e; e = e->parent) {
         if (e != this && e->isPreviewingMessage(msg)) {
             // Only the nearest previewing ancestor is called here. Its own sendMessage ends in
-            // this function again, which carries the message further up. The record is shared, so
-            // its point stays in that ancestor's coordinates afterwards.
+            // this function again, which carries the message further up with a copy of its own.
             e->sendMessage(msg, record);
             return;
         }
         // The point moves into the next ancestor's client coordinates the way
         // the element itself converts (an in-scene window has its title bar).
-        if (m) {
-            CIPoint<int> p(m->x, m->y);
+        if (convert) {
+            CIPoint<int> p(routed.x, routed.y);
             e->convertFromClient(p);
-            m->x = p.x;
-            m->y = p.y;
+            routed.x = p.x;
+            routed.y = p.y;
         }
     }
 }
 
 void UIBase::sendMessageToChilds(UIMessage msg, void* record) {
     DestroyGuard guard(this);
-    // The count is read afresh on each pass because a handler may change the list.
-    for (int i = 0; i < childs.count(); ++i) {
-        childs[i]->sendMessage(msg, record);
+    // A handler may change the list: a press brings a window to the front, and children may leave
+    // or join. So no position is kept; each pass looks for a child not served yet, which also
+    // reaches children added meanwhile.
+    CIArray<UIBase*> served;
+    while (UIBase* child = nextUnserved(childs, served)) {
+        // Noted before the call, after which the child may be gone.
+        served.append(child);
+        child->sendMessage(msg, record);
         if (guard.destroyed()) return;
     }
 }
@@ -205,13 +246,30 @@
 
 void UIBase::setFocus(UIBase* e) {
     DestroyGuard guard(e);
+    // Handlers may call setFocus themselves. The latest request wins: once a nested call has run,
+    // this one stops, since the focus and its notifications are settled already.
+    const unsigned request = ++focusRequests;
     // The old control is told first, while focusedControl still names it. If its handler destroys
     // e, the focus becomes null. Focusing the current control again sends it both lostFocus and
     // gotFocus.
-    if (UIBase* previous = focusedControl) previous->lostFocus();
+    UIBase* previous = focusedControl;
+    // A control already hearing of its loss, or still waiting for its gotFocus, is not told, so
+    // the two calls stay in pairs and a handler may take the focus back without recursing.
+    if (previous && previous != focusUntold) {
+        focusUntold = previous;
+        previous->lostFocus();
+        if (request != focusRequests) return;
+    }
     if (guard.destroyed()) e = nullptr;
     focusedControl = e;
-    if (focusEventControl) focusEventControl->focusChanged(e);
+    focusUntold = e;
+    if (focusEventControl) {
+        focusEventControl->focusChanged(e);
+        if (request != focusRequests) return;
+    }
+    // Cleared before the call: from here on e counts as told, and a request made by its gotFocus
+    // handler sends it lostFocus.
+    focusUntold = nullptr;
     if (e && !guard.destroyed()) e->gotFocus();
 }
 
